Several chart array tests set up the same report by hand. The two sub-category tests each declare region, product and value fields, paste the same feeding lambda, and plot by bare field position, as in `AccumulateAtBand(3)`. The record-band test and the header-group test repeat the label-and-value setup that `LabelledRun` already holds, because `LabelledRun` is fixed to a summary chart. A reader has to count `add` calls to see what is fed. These four tests should say which product, region or labelled value they feed, with the setup shared and their present checks unchanged.

The tests here need a report with a few fields, a chart in some band, a series over those fields, and a way to feed a value. The chart model refers to fields by their position in the report's list, so each test that builds its own report also works with the positions that follow from the order of its `add` calls. That is right for the model, but it makes a test hard to read when the numbers are spread over its body.

The sub-category tests show this most clearly. In `SubPointsWaitForTheirOuterPoint` the series is `on.series(0, 2, 0, 1, 3, 1)`, the product is fed with `AccumulateAtBand(3)` and the region with `AccumulateAtBand(2)`. To follow this I have to go back to the four declarations and count: region 0, product 1, outer 2, inner 3. In `SubCategorySets` the outer value does not even have a variable, only a bare `host.add()` with the comment "the outer value".

Both tests also carry the same `feedSub` lambda, character for character, and both create the same four fields and the same series. One of them wraps the outer feed in a `feedOuter` lambda, while the other writes it out as a text, a number and an accumulate call. These are two spellings of one action, so a change to the field order would have to be made consistently in two places.

The second half of the problem is `LabelledRun`. It already expresses the simple case well: a text label, a numeric value, a chart, and a `feed` that takes a label and a value. However, its chart is fixed to `kBandSummary`, so the record-band test and the header-group test cannot use it and write the same fields, series and feeding steps again. Its constructor does take a parameter, but that parameter is the value's kind, and none of these tests needs a value that is not numeric.

I add one struct, `SubCategoryRun`, next to `ChartOn`, and I let `LabelledRun` take a band kind instead of a value kind. `SubCategoryRun` owns the host, the four named fields, the chart and the series, and offers `feedProduct` and `feedRegion`. The positions 0 to 3 then appear in one struct, directly below the declarations that give them their meaning, and the test bodies speak of products and regions.

An alternative is to make `ChartOn::series` take `FieldRecord` pointers and look the positions up. That would remove the numbers from the `series` calls, but it would still leave each test to set a text, set a number and call `AccumulateAtBand` with a position, which is the larger part of the repetition. It would also hide that the chart model works with positions. A gtest fixture is another option, but `LabelledRun` is a plain struct that a test creates where it needs one, and following that form keeps the two helpers alike.

The order of the members matters in both structs. C++ initializes members in declaration order, so `host` comes first, then the fields added to it, then `on`, then `series`. In `SubCategoryRun` default member initializers are enough. In `LabelledRun` the band kind arrives through the constructor, so `on` and `series` move to the initializer list, and `label` and `value` get their initializers at the declaration. With `kBandSummary` as the default argument, a plain `LabelledRun r;` still gives a summary chart over a numeric value.

`feedRegion` takes the outer value as a second argument that defaults to 0. `SubPointsWaitForTheirOuterPoint` feeds 3 as its outer value and keeps doing so with `feedRegion("East", 3)`. `SubCategorySets` never sets its outer value, and the test host zeroes each value buffer, so the number fed there is 0 today. Storing 0 explicitly gives the same bytes.

One small difference in order appears in the waiting test. Today the region's text is set to "East" before the products are fed, whereas `feedRegion` sets it just before the region's own point. That is the order `SubCategorySets` already uses, where "x" and "y" are fed while the region's text is still empty. The label is in place when the outer point is collected, so the point still takes the two sub-points, and "z" stays pending after it.

Tracing the first half of `SubCategorySets` shows that the input is equivalent. Today `feedSub("x", 1)` writes "x" to field 1 and 1 to field 3, then accumulates field 3; `feedProduct("x", 1)` makes the same three calls. After "East" with x = 1 and y = 2, and "West" with z = 4 and y = 3, the drawing still has 2 points and 3 sets, and its values are 1, 2, 0, 0, 3, 4. The second half runs on the same chart after that drawing, so I keep one `SubCategoryRun` for the whole test instead of starting a fresh one. Its values remain 5, 6, 8, 7 with the sets " " and "b".

The record-band test becomes a `LabelledRun` made with `kBandRecord`. For the pair "first" and 4.0, the present lines set the text and the number and call `AccumulateAtBand(1)`; now `r.feed(l, v)` does this, and the comment that nothing is collected stays on that call. The drawing still has a single point. `feed` also has parameters for a total's sum, count and spread, but they default to 0 and the plotted field is not a total.

The header-group test needs a little more care. It sets the run mode and the group table before it creates its series, and with `LabelledRun r(21)` the series exists first. `ChartOn::series` takes the level from `FieldLevel`, whose documented result is 9 for a value that is complete at every record. The plotted field here is a plain record field, neither a total nor a calculation, so its level should not depend on the group table. A chart over a total that resets at a group would deserve a second look before being moved the same way.

In that test I bind `TestHost& host = r.host`, so that the lines about the run mode, the breaks and the begun groups read as they do now. The breaks have to be in place before the value is fed, because the point's break level is taken at that moment. The loop over `host.broken` therefore comes first and `r.feed(l, v)` last. For "b" with a break of 1, `broken[0]` is false and `broken[1]` is true when its value 2.0 is fed, exactly as today.

I change no expectation, because the behaviour these tests pin down is already right, and the existing checks are what shows that the shared setup feeds the same data. The sub-point counts, the set labels with their matrix values, the single record-band point and the labels that `bars` returns would each reveal a wrong position or a wrong feeding order. That makes further cases unnecessary for this purpose.

@@ -41,6 +41,29 @@
     EXPECT_EQ(a.values.size(), size_t(a.points) * size_t(a.sets));
     EXPECT_EQ(a.pointLabels.size(), size_t(a.points));
     return a;
+  }
+};
+
+// A summary chart with a sub-category: an outer value labelled and sorted
+// by region, and an inner value labelled and sorted by product. As in a
+// run, a region's products are fed before the region itself.
+struct SubCategoryRun {
+  TestHost host;
+  FieldRecord* region = host.add(0);
+  FieldRecord* product = host.add(0);
+  FieldRecord* outer = host.add();
+  FieldRecord* inner = host.add();
+  ChartOn on{host, kBandSummary};
+  ChartList* series = on.series(0, 2, 0, 1, 3, 1);
+  void feedProduct(const char* name, double v) {
+    host.text(product, name);
+    host.number(inner, v);
+    on.chart.AccumulateAtBand(3);
+  }
+  void feedRegion(const char* name, double v = 0) {
+    host.text(region, name);
+    host.number(outer, v);
+    on.chart.AccumulateAtBand(2);
   }
 };
 
@@ -109,29 +132,17 @@
 }
 
 TEST(ChartPoints, SubPointsWaitForTheirOuterPoint) {
-  TestHost host;
-  FieldRecord* region = host.add(0);
-  FieldRecord* product = host.add(0);
-  FieldRecord* outer = host.add();
-  FieldRecord* inner = host.add();
-  ChartOn on(host, kBandSummary);
-  ChartList* s = on.series(0, 2, 0, 1, 3, 1);
-  auto feedSub = [&](const char* p, double v) {
-    host.text(product, p);
-    host.number(inner, v);
-    on.chart.AccumulateAtBand(3);
-  };
-  host.text(region, "East");
-  feedSub("x", 1);
-  feedSub("y", 2);
-  host.number(outer, 3);
-  on.chart.AccumulateAtBand(2);
-  feedSub("z", 9);
+  SubCategoryRun r;
+  r.feedProduct("x", 1);
+  r.feedProduct("y", 2);
+  r.feedRegion("East", 3);
+  r.feedProduct("z", 9);
+  ChartList* s = r.series;
   EXPECT_EQ(s->PointCount(), 1);
   EXPECT_EQ(s->PointAt(0).subCount, 2u);
   EXPECT_EQ(s->SubPointAt(int(s->PointAt(0).firstSub) + 1).value, 2.0);
   EXPECT_EQ(s->PendingSubPoints(), 1);
-  on.chart.ClearAllSeriesData();
+  r.on.chart.ClearAllSeriesData();
   EXPECT_EQ(s->PointCount(), 0);
   EXPECT_EQ(s->PendingSubPoints(), 0);
 }
@@ -187,19 +198,16 @@
 
 namespace {
 
-// A summary chart of a numeric field labelled and sorted by a text field,
-// fed the given (label, value) pairs, drawn once.
+// A chart of a numeric field labelled and sorted by a text field, in a
+// band of the given kind (the summary when none is given), fed (label,
+// value) pairs.
 struct LabelledRun {
   TestHost host;
-  FieldRecord* label;
-  FieldRecord* value;
-  ChartOn on{host, kBandSummary};
+  FieldRecord* label = host.add(0);
+  FieldRecord* value = host.add();
+  ChartOn on;
   ChartList* series;
-  explicit LabelledRun(uint32_t valueKind = kKindNumeric) {
-    label = host.add(0);
-    value = host.add(valueKind);
-    series = on.series(0, 1, 0);
-  }
+  explicit LabelledRun(int bandKind = kBandSummary) : on(host, bandKind), series(on.series(0, 1, 0)) {}
   void feed(const char* l, double v, double sum = 0, int32_t count = 0, double spread = 0) {
     host.text(label, l);
     host.number(value, v);
@@ -293,29 +301,14 @@
 }
 
 TEST(ChartArrays, SubCategorySets) {
-  TestHost host;
-  FieldRecord* region = host.add(0);
-  FieldRecord* product = host.add(0);
-  host.add();  // the outer value
-  FieldRecord* inner = host.add();
-  ChartOn on(host, kBandSummary);
-  on.series(0, 2, 0, 1, 3, 1);
-  auto feedSub = [&](const char* p, double v) {
-    host.text(product, p);
-    host.number(inner, v);
-    on.chart.AccumulateAtBand(3);
-  };
-  auto feedOuter = [&](const char* r) {
-    host.text(region, r);
-    on.chart.AccumulateAtBand(2);
-  };
-  feedSub("x", 1);
-  feedSub("y", 2);
-  feedOuter("East");
-  feedSub("z", 4);
-  feedSub("y", 3);
-  feedOuter("West");
-  ChartArrays a = on.draw();
+  SubCategoryRun r;
+  r.feedProduct("x", 1);
+  r.feedProduct("y", 2);
+  r.feedRegion("East");
+  r.feedProduct("z", 4);
+  r.feedProduct("y", 3);
+  r.feedRegion("West");
+  ChartArrays a = r.on.draw();
   EXPECT_EQ(a.points, 2);
   EXPECT_EQ(a.pointLabels, (std::vector<std::string>{"East", "West"}));
   EXPECT_EQ(a.sets, 3);
@@ -323,13 +316,13 @@
   EXPECT_EQ(a.values, (std::vector<double>{1, 2, 0, 0, 3, 4}));
 
   // The same keys in every group: one set per key; an empty label is " ".
-  feedSub("", 5);
-  feedSub("b", 6);
-  feedOuter("North");
-  feedSub("b", 7);
-  feedSub("", 8);
-  feedOuter("South");
-  a = on.draw();
+  r.feedProduct("", 5);
+  r.feedProduct("b", 6);
+  r.feedRegion("North");
+  r.feedProduct("b", 7);
+  r.feedProduct("", 8);
+  r.feedRegion("South");
+  a = r.on.draw();
   EXPECT_EQ(a.setLabels, (std::vector<std::string>{" ", "b"}));
   EXPECT_EQ(a.values, (std::vector<double>{5, 6, 8, 7}));
 }
@@ -363,16 +356,10 @@
 }
 
 TEST(ChartArrays, RecordBandChartsDrawTheCurrentValues) {
-  TestHost host;
-  FieldRecord* label = host.add(0);
-  FieldRecord* value = host.add();
-  ChartOn on(host, kBandRecord);
-  on.series(0, 1, 0);
+  LabelledRun r(kBandRecord);
   for (auto [l, v] : {std::pair{"first", 4.0}, {"second", 6.0}}) {
-    host.text(label, l);
-    host.number(value, v);
-    on.chart.AccumulateAtBand(1);  // collects nothing
-    ChartArrays a = on.draw();
+    r.feed(l, v);  // collects nothing
+    ChartArrays a = r.on.draw();
     EXPECT_EQ(a.points, 1);
     EXPECT_EQ(a.pointLabels[0], l);
     EXPECT_EQ(a.values[0], v);
@@ -412,26 +399,21 @@
 // previous record's values the group that record was in), and once more
 // in a later pass of the run.
 TEST(ChartArrays, HeaderChartsDrawTheGroupTheirHeaderShows) {
-  TestHost host;
-  FieldRecord* label = host.add(0);
-  FieldRecord* value = host.add();
+  LabelledRun r(21);
+  TestHost& host = r.host;
   host.runMode = 2;
   host.groupFields = {0, 0, -1, -1, -1, -1, -1, -1};
-  ChartOn on(host, 21);
-  on.series(0, 1, 0);
   // The break after each record: 2 none, 1 group 2, 0 group 1 (and 2).
   for (auto [l, v, after] : {std::tuple{"a", 1.0, 2}, {"b", 2.0, 1}, {"c", 3.0, 0}, {"d", 4.0, 2}, {"e", 5.0, 0}}) {
-    host.text(label, l);
-    host.number(value, v);
     for (int g = 0; g < 2; ++g) host.broken[size_t(g)] = g >= after;
-    on.chart.AccumulateAtBand(1);
+    r.feed(l, v);
   }
   host.runMode = 3;
   auto bars = [&](int begun, int begunBefore, bool previous) {
     host.begun[1] = begun;
     host.begunBefore[1] = begunBefore;
     ChartArrays a;
-    EXPECT_TRUE(on.chart.MakeArrays(a, previous));
+    EXPECT_TRUE(r.on.chart.MakeArrays(a, previous));
     return a.pointLabels;
   };
   using L = std::vector<std::string>;
